The size limit tests skip two cases: reading a huge file through an already open descriptor, and the folder-descriptor and path readers exactly at the limit and one byte past it. Cover both, so that an off-by-one or missing size check there is caught.

The huge-file checks end with bytes and by_path, which both expect EFBIG, and sys::read_file is the path reader among them. sys.hpp also declares sys::read_all, which takes a descriptor that is already open and promises the same EFBIG. These checks do not call it. If its size check went missing, they would notice only if one of the other readers happens to go through it, which is probably so but should not be what the coverage rests on.

The boundary checks have a similar gap. They look at outcomes, so they pin the inclusive limit for the batch note read and its message for over.md. A file far above the limit cannot show whether a reader compares with > or >=, because both refuse it. With sys::max_file_bytes at 67,108,864, a path reader that wrongly used >= would return EFBIG for limit.md, and by_path would still pass. With the new checks, limit.md has to come back with exactly 67,108,864 bytes, and over.md, at 67,108,865 bytes, has to give EFBIG from both RootedDir::read_file and sys::read_file.

For the open descriptor I use dir->open_file with sys::read_open_flags, because the header describes those flags as the way every read opens a file, and the returned FileHandle closes itself. Calling ::open directly would need a manual close on each early return from an ASSERT. I extend the existing boundary test instead of adding another one, since limit.md and over.md are already there and the expectation is the same limit seen through other readers.

The lower-level readers return an error number and not a sentence, so I compare with EFBIG and leave the message text to the existing check. When a read at the limit fails unexpectedly, sys::error_text makes the failure readable. The cost is two more strings of 64 MiB held until the test ends, which is acceptable here. No program code has to change, because the headers already document this behaviour.

@@ -80,6 +80,12 @@
   auto by_path = sys::read_file(temp / "huge.md");
   ASSERT_FALSE(by_path);
   EXPECT_EQ(by_path.error(), EFBIG);
+  // A file that is already open is refused in the same way.
+  auto opened = dir->open_file("huge.md", sys::read_open_flags);
+  ASSERT_TRUE(opened) << sys::error_text(opened.error());
+  auto by_descriptor = sys::read_all(opened->get());
+  ASSERT_FALSE(by_descriptor);
+  EXPECT_EQ(by_descriptor.error(), EFBIG);
 }
 
 // The limit is inclusive. One byte more is refused although its size, rounded to one decimal, is
@@ -93,6 +99,22 @@
   EXPECT_EQ(outcomes[0]->text.size(), sys::max_file_bytes);
   ASSERT_FALSE(outcomes[1]);
   EXPECT_EQ(outcomes[1].error(), (temp / "over.md").string() + " is too large to open in Plumea (64.0 MiB).");
+
+  // The readers by folder descriptor and by path draw the line at the same byte.
+  auto dir = RootedDir::open(temp.path());
+  ASSERT_TRUE(dir);
+  auto whole = dir->read_file("limit.md");
+  ASSERT_TRUE(whole) << sys::error_text(whole.error());
+  EXPECT_EQ(whole->size(), sys::max_file_bytes);
+  auto over = dir->read_file("over.md");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), EFBIG);
+  auto whole_by_path = sys::read_file(temp / "limit.md");
+  ASSERT_TRUE(whole_by_path) << sys::error_text(whole_by_path.error());
+  EXPECT_EQ(whole_by_path->size(), sys::max_file_bytes);
+  auto over_by_path = sys::read_file(temp / "over.md");
+  ASSERT_FALSE(over_by_path);
+  EXPECT_EQ(over_by_path.error(), EFBIG);
 }
 
 TEST(FileSizeLimit, SizesAreShownInBinaryUnits) {
